A grid can fill its width with as many columns as fit, but it has no counterpart for height. `FixedRowCount` needs a number chosen in advance, so a sideways-growing grid cannot adapt to a taller or shorter rectangle. Let a `constraintCount` of 0 under `FixedRowCount` mean as many rows as the height inside the padding holds. Today 0 acts as one row; other counts keep their meaning.

`GridSize` fits cells to the rectangle in one direction only. The `Flexible` case takes the width inside the padding and works out how many columns fit. The `FixedRowCount` case divides the shown children by `fixed`, which is `constraintCount` raised to at least 1, and never looks at the height. A strip that grows sideways therefore has to know its row count beforehand, even when its rectangle changes height.

A new `GridConstraint` value would be the obvious way to express this, but the enum belongs to the public header, and the meaning fits into what already exists. A `constraintCount` of 0 is no useful row count today: it silently becomes 1. Giving it the meaning "as many as fit" under `FixedRowCount` needs no new setting. I leave `FixedColumnCount` alone, because `Flexible` already provides columns that fit the width. Negative counts also keep acting as 1, so only the exact value 0 changes. Any setup that passes 0 and expects a single row will notice, and it should pass 1 instead.

The arithmetic is the same on both axes, including the extra gap added before dividing and the rule for a step of zero or less. I move it into a small file-local helper, `FittingCells`, instead of writing a second copy for the height. `Flexible` then passes its width, `cellSize.x` and `spacing.x`, and gets the same column count as before. The row case passes the height, `cellSize.y` and `spacing.y`, then rounds the column count up as it does now.

Take 7 shown children, cells 100 high, vertical spacing of 10 and no padding, with `FixedRowCount` and a `constraintCount` of 0. At a height of 320, the present lines give `fixed` = 1 and so 7 columns. The new lines compute 330 / 110 = 3 rows, and (7 + 2) / 3 gives 3 columns. At a height of 250, 260 / 110 rounds down to 2 rows, and (7 + 1) / 2 gives 4 columns. With a `constraintCount` of 3 the result is 3 columns at either height, both now and afterwards.

A rectangle too short for one cell still gets one row, and so does an object without a `RectTransform`, whose height counts as 0. If the vertical step is zero or less, every child counts as fitting, which puts them all in one column and mirrors the single row that `Flexible` produces. With `fitContent` on, the grid also sizes its own rectangle, so a height reduced for fewer children becomes the height measured next time; the width under `Flexible` is subject to the same feedback. Tests should pin down the two heights above, a height below one cell, padding that costs a row, and a negative count that still means one row. A `Flexible` case with a width of 320 should confirm that its columns stay at 3.

@@ -13,6 +13,19 @@
 
 namespace engine {
 
+namespace {
+
+// How many of `count` cells fit in `length` along one axis, at least one. A line of n cells has only
+// n - 1 gaps, so one gap is added to the length before dividing: a length of 320 with cells of 100 and
+// gaps of 10 gives 330 / 110 = 3. With a step of zero or less all of them fit.
+int FittingCells(float length, float cell, float gap, int count) {
+    const float step = cell + gap;
+    const int fitting = step > 0.0f ? static_cast<int>(std::floor((length + gap) / step)) : count;
+    return std::max(1, fitting);
+}
+
+}  // namespace
+
 int GridLayout::ChildCount() const { return static_cast<int>(GetGameObject().Children().size()); }
 
 int GridLayout::ShownChildCount() const {
@@ -25,25 +38,28 @@
 glm::ivec2 GridLayout::GridSize() const {
     const int count = ShownChildCount();
     if (count == 0) return {0, 0};
+    // Counts below 1 act as 1, except that 0 fixed rows means as many rows as fit the height.
     const int fixed = std::max(1, constraintCount);
     int columns = 1;
     switch (constraint) {
         case GridConstraint::FixedColumnCount:
             columns = fixed;
             break;
-        case GridConstraint::FixedRowCount:
-            // Rounds up: 7 children in 3 fixed rows need (7 + 2) / 3 = 3 columns.
-            columns = (count + fixed - 1) / fixed;
+        case GridConstraint::FixedRowCount: {
+            int rows = fixed;
+            if (constraintCount == 0) {
+                const auto* rectangle = GetGameObject().GetComponent<RectTransform>();
+                const float height = rectangle ? rectangle->Size().y - padding.top - padding.bottom : 0.0f;
+                rows = FittingCells(height, cellSize.y, spacing.y, count);
+            }
+            // Rounds up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
+            columns = (count + rows - 1) / rows;
             break;
+        }
         case GridConstraint::Flexible: {
             const auto* rectangle = GetGameObject().GetComponent<RectTransform>();
             const float width = rectangle ? rectangle->Size().x - padding.left - padding.right : 0.0f;
-            const float step = cellSize.x + spacing.x;
-            // A row of n cells has only n - 1 gaps, so one gap is added to the width before
-            // dividing: a width of 320 with cells of 100 and spacing of 10 gives 330 / 110 = 3. A
-            // step of zero or less puts every child in one row.
-            columns = step > 0.0f ? static_cast<int>(std::floor((width + spacing.x) / step)) : count;
-            columns = std::max(1, columns);
+            columns = FittingCells(width, cellSize.x, spacing.x, count);
             break;
         }
     }
